The memory store keeps registration data for addresses that no longer matter: merely asking about an unknown address stores an entry, and an address that never registers again keeps its old times. Noting a registration should leave only the last hour's, across every address, so long runs don't accumulate dead entries.

RegistrationsSince is meant to be a query, but it reads through registrations_[address], and operator[] inserts an empty vector for an address that has no entry. NoteRegistration does drop times at or before now - 3600, but only from the list of the address it is given. An address that registers once and never returns therefore keeps its entry and its old time for as long as the store lives. The map grows with the number of distinct addresses seen, although only the last hour is of interest.

For the query, I use find and return zero when there is no entry, which is the same count that an empty vector gives today. For the cleanup, I let NoteRegistration go through the whole map, trim each list by the existing rule and erase an entry whose list becomes empty. Trimming inside RegistrationsSince would also work, but then a read would change the store, and its since argument is the caller's choice rather than a retention limit. The full pass costs time proportional to the addresses kept, which is acceptable because it runs once per noted registration and the map now stays small.

Suppose address A is noted at 1000 and address B at 10000. Today the map ends with A holding 1000 and B holding 10000, and a query for an unknown address C adds a third, empty entry. With the change, noting B removes A, because 1000 is not after 6400, and the query for C returns 0 without adding anything. The bound itself does not move: at now = 10000, a time of 6400 goes and 6401 stays.

One result does change. After B is noted at 10000, asking for A since 500 gives 1 today and will give 0. The server asks with Now() - 3600, so its counts are unaffected as long as the clock does not step back. A test should pin down that old times of another address are gone after a later registration, that times within the hour survive for both addresses, and that an unknown address counts zero. The erase has to continue from the iterator it returns, since the erased one is no longer valid.

@@ -39,21 +39,29 @@
         return true;
     }
 
-    // Counts only times strictly after since. operator[] leaves an empty entry for an address
-    // never seen before.
+    // Counts only times strictly after since. An address without an entry counts zero and is not
+    // given one.
     std::optional<std::size_t> RegistrationsSince(const std::string& address,
                                                   std::int64_t since) override {
-        const auto& times = registrations_[address];
+        const auto it = registrations_.find(address);
+        if (it == registrations_.end()) return std::size_t{0};
+        const auto& times = it->second;
         return static_cast<std::size_t>(
             std::count_if(times.begin(), times.end(), [&](std::int64_t t) { return t > since; }));
     }
 
-    // Times at or before an hour ago are dropped before appending, so each list holds only the
-    // last hour. With now = 10000, every time up to 6400 goes.
+    // Times at or before an hour ago are dropped for every address before appending, and an
+    // address left without times goes too. With now = 10000, every time up to 6400 goes.
     bool NoteRegistration(const std::string& address, std::int64_t now) override {
-        auto& times = registrations_[address];
-        std::erase_if(times, [&](std::int64_t t) { return t <= now - 3600; });
-        times.push_back(now);
+        for (auto it = registrations_.begin(); it != registrations_.end();) {
+            std::erase_if(it->second, [&](std::int64_t t) { return t <= now - 3600; });
+            if (it->second.empty()) {
+                it = registrations_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        registrations_[address].push_back(now);
         return true;
     }
 
